The program looks for libcurl under the single name `libcurl.so.4`. A system that has only the GnuTLS build, `libcurl-gnutls.so.4`, is treated as having no libcurl, and so is one whose `libcurl.so.4` is too old or incomplete while the other is fine. Use the GnuTLS build in these cases, and write nothing to standard error when it works. If neither can be used, say why for each one, in the present wording. A build that sets `WEATHER_LIBCURL_SONAME` to one name must still try just that name.

At present `Load` calls `dlopen` once, with the string that `WEATHER_LIBCURL_SONAME` expands to, which is `libcurl.so.4` unless the build defines something else. If that call fails, `Load` prints a line and returns an `Api` whose `ok` is false. The same happens when a function is missing, or when the version is lower than `LIBCURL_VERSION_NUM`. No second attempt exists on any of these three paths.

That is too narrow for some Linux systems. Debian and its relatives ship libcurl in separate packages for separate TLS libraries, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It exports the functions under the same names, so the `dlsym` lookups work on it unchanged. A machine can easily have that package and not the other, because other tools depend on it. The program then reports that it cannot load libcurl although a perfectly good one is installed.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, standard error gets `weather: cannot load libcurl.so.4: ` followed by the text from `dlerror`, and `ok` stays false. With the new code the first name fails in the same way, but its reason is only kept in memory. The second name then opens, its functions are found, its version is checked, and `Load` returns an `Api` with `ok` set to true. Nothing is printed.

The second example is an old library. Suppose the headers are 8.5.0, `libcurl.so.4` is 7.68.0 and the GnuTLS build is 8.5.0. The version numbers compare as 0x074400 against 0x080500, so today the result is `weather: libcurl.so.4 is 7.68.0, older than 8.5.0` and failure. In the new code that sentence becomes the stored reason for the first name, and the loop moves on to the second, where 0x080500 is not less than 0x080500. That library is accepted.

The simplest idea would be a second `dlopen` when the first one returns null. I reject it because it covers only the missing file. A library that opens and then turns out too old or incomplete would still end the search. Being usable means passing all three checks, so the whole sequence has to run for each name. I therefore move it into `Open`, which handles one library, and leave `Load` with the loop over the names.

The messages need a different treatment as well. `Find` and `Load` now print at the moment they detect a problem, which is right when the first problem is final. With a second name to try, an immediate line would announce a failure that the user never experiences. So each reason is recorded in a `Library` value, next to the name and the handle, and `Load` prints the collected text after the last name has failed. `Find` takes that `Library` as its first argument, which lets it name the library that lacks the function instead of relying on the macro.

I keep the wording of the three messages as it is, with the `weather: ` prefix and the newline added in one place in `Load`. For a build with one name, the output on failure is therefore the same single line as today. With the two default names there are two lines, one for each library. The comment at the top of the file promises one line, so it has to be corrected.

For the list itself I reuse `WEATHER_LIBCURL_SONAME` and let it hold string literals separated by commas, which initialise the array `kSonames`. A build that already defines the macro as one string literal produces an array of one element, and then no other library is tried. That matters because somebody who sets the name deliberately, perhaps a packager or a test that wants loading to fail, should not get a different library from the system. A new macro for the extra names would have to be switched off separately in such builds.

`libcurl.so.4` stays first, so a system where it works today keeps using it and never opens the other one. I do not try to compare versions and pick the newer of the two. Any library that passes the check knows the options of the headers, and a fixed order is easier to predict.

A rejected library that did open is closed again before the next name is tried. The point of loading libcurl late is to save memory, and leaving an unusable copy mapped beside the good one works against that. The order of operations matters here, because the `version` string belongs to the library. `Open` copies it into a `std::string` before returning, so by the time `Load` calls `dlclose` no pointer into the library is needed. If `dlopen` itself failed, the handle is null and `dlclose` is skipped.

The function pointers need the same care. `Open` fills an `Api` as it goes, so after a failure halfway through it contains addresses from the rejected library. I declare the `Api` inside the loop, so that every name starts from an empty one, and return a fresh `Api{}` when all names have failed. That way no stale pointer can be mixed with those of the next library. `ok` is set in `Load` only after `Open` has returned true.

Threading does not change. `api()` still initialises its function-local static from `Load`, so the search runs once, in whichever thread arrives first, and the result holds for the rest of the process. A library installed after that search is still not picked up. This also means that all calls go to one library, so a handle made by one build cannot reach the other.

One thing has to be checked outside this code. The GnuTLS build can differ from the usual one in options tied to a particular TLS library, and those return an error when they are not supported. An HTTP client that sets a URL, headers, callbacks and timeouts probably uses none of them, but I want to confirm that before relying on the fallback.

A test can pin this down with small stub libraries and a build that sets the macro. With a missing name followed by a good stub, `curl_easy_init` should return the stub's handle and standard error should stay empty. Putting a stub with a low version number first, or one without `curl_version_info`, should give the same result. With two missing names, `curl_global_init` should return `CURLE_FAILED_INIT` after exactly two lines, in the order of the names. With a single missing name there should be exactly one line.

@@ -8,18 +8,27 @@
 // calls, each forwarding to the library's own, which is opened (once, by
 // whichever thread gets there first) on the first call and never closed.
 //
+// Some systems have libcurl only under the name of a build that uses another
+// TLS library. So the names in WEATHER_LIBCURL_SONAME are tried in order, and
+// the first usable library serves the whole run.
+//
 // Without a usable library every function fails the way libcurl reports
 // failure (an error code, a null handle), after one line on standard error
-// saying why; the client then fails its requests or stops the program with
-// its own message.
+// for each name tried, saying why; the client then fails its requests or
+// stops the program with its own message.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <string>
+
+// The names to try, in order: one or more string literals, separated by
+// commas. A build that defines this gets the names it lists and no others.
+// The second default is what Debian and its relatives call the GnuTLS build;
+// its functions have the same names and types.
 #ifndef WEATHER_LIBCURL_SONAME
-#define WEATHER_LIBCURL_SONAME "libcurl.so.4"
+#define WEATHER_LIBCURL_SONAME "libcurl.so.4", "libcurl-gnutls.so.4"
 #endif
 
 namespace weather {
@@ -27,6 +36,8 @@
 
 // Any function pointer, as variadic arguments carry them.
 using AnyFunc = void (*)();
+
+constexpr const char* kSonames[] = {WEATHER_LIBCURL_SONAME};
 
 struct Api {
   bool ok = false;
@@ -51,19 +62,30 @@
   curl_version_info_data* (*version_info)(CURLversion);
 };
 
+// A library being tried.
+struct Library {
+  const char* soname;
+  void* handle;     // null until it is opened, and if it cannot be
+  std::string why;  // what makes it unusable, once that is known
+};
+
+// Looks up one function; if the library has none of that name, says so in
+// lib.why.
 template <class F>
-bool Find(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
-  if (out == nullptr) std::fprintf(stderr, "weather: %s lacks %s\n", WEATHER_LIBCURL_SONAME, name);
+bool Find(Library& lib, const char* name, F& out) {
+  out = reinterpret_cast<F>(dlsym(lib.handle, name));
+  if (out == nullptr) lib.why = std::string(lib.soname) + " lacks " + name;
   return out != nullptr;
 }
 
-Api Load() {
-  Api a{};
-  void* lib = dlopen(WEATHER_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    std::fprintf(stderr, "weather: cannot load %s: %s\n", WEATHER_LIBCURL_SONAME, dlerror());
-    return a;
+// Opens the library and fills in the functions of a. Returns whether the
+// library is usable. If it is not, lib.why says why, a may be half filled,
+// and closing the handle (if there is one) is left to the caller.
+bool Open(Library& lib, Api& a) {
+  lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
+  if (lib.handle == nullptr) {
+    lib.why = std::string("cannot load ") + lib.soname + ": " + dlerror();
+    return false;
   }
   bool ok = Find(lib, "curl_global_init", a.global_init) && Find(lib, "curl_easy_init", a.easy_init) &&
             Find(lib, "curl_easy_cleanup", a.easy_cleanup) && Find(lib, "curl_easy_setopt", a.easy_setopt) &&
@@ -77,16 +99,39 @@
             Find(lib, "curl_share_cleanup", a.share_cleanup) && Find(lib, "curl_share_setopt", a.share_setopt) &&
             Find(lib, "curl_slist_append", a.slist_append) && Find(lib, "curl_slist_free_all", a.slist_free_all) &&
             Find(lib, "curl_version_info", a.version_info);
-  if (!ok) return a;
+  if (!ok) return false;
   // Options of the headers this was built with must be known to it.
   const curl_version_info_data* v = a.version_info(CURLVERSION_NOW);
   if (v == nullptr || v->version_num < LIBCURL_VERSION_NUM) {
-    std::fprintf(stderr, "weather: %s is %s, older than %s\n", WEATHER_LIBCURL_SONAME,
-                 v != nullptr ? v->version : "of unknown version", LIBCURL_VERSION);
-    return a;
-  }
-  a.ok = true;
-  return a;
+    // The version string is the library's own: copy it while it is open.
+    lib.why = std::string(lib.soname) + " is ";
+    lib.why += v != nullptr ? v->version : "of unknown version";
+    lib.why += ", older than ";
+    lib.why += LIBCURL_VERSION;
+    return false;
+  }
+  return true;
+}
+
+// The functions of the first usable library. The reasons against the others
+// are printed only if there is none: a library that was passed over does not
+// matter to a user whose requests work.
+Api Load() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    Library lib{soname, nullptr, {}};
+    // A new one each time, so that no function of a rejected library stays.
+    Api a{};
+    if (Open(lib, a)) {
+      a.ok = true;
+      return a;
+    }
+    reasons += "weather: " + lib.why + "\n";
+    // Do not keep an unusable library in memory beside the next one.
+    if (lib.handle != nullptr) dlclose(lib.handle);
+  }
+  std::fputs(reasons.c_str(), stderr);
+  return Api{};
 }
 
 const Api& api() {
